The tests of the view dialogs leave several controls unexercised. In the layers dialog, "Tous" is never confirmed with OK, nor combined with a clicked row. In the print scale dialog, a comment says the check box disables the edit, but nothing checks it, and neither box's value is read back after OK. Z and dZ are never tried in 3D mode. The document's numeric entry is tried on only four of its eight values, and most others are not compared afterwards. Please cover these cases, including entries typed on two pages before OK or Annuler, so that a miswired control fails a test.

These tests drive small windows whose main risk is wiring: a button that selects the wrong rows, a check box that greys nothing, or a field exchanged with the wrong member. The present cases follow a few paths through each window and leave other controls untouched. A mistake on one of those controls would pass unnoticed. I want to close those gaps with cases whose results follow from what the dialogs already promise, without touching the program.

In the layers table, "Tous" is only pressed together with Annuler, and the expected result there is the visibility from before. That case would pass even if the button did nothing at all. Only "Aucun" is confirmed with OK. The one row case starts from the visibility as shown, so no case combines a button with a click on a row afterwards.

I add four rows to that table and the vectors they expect. Layer 1 is hidden before the cases run, so "Tous" with OK must change something. With three layers, of which only layer 1 is hidden, the starting visibility is true, false, true. "Tous" and OK must give true, true, true. "Aucun" followed by row 2 must give false, false, true, and "Tous" followed by row 2 must give true, true, false.

The fourth row clicks row 2 and presses Annuler, which must leave the visibility as it was. The present Annuler cases go through the two buttons, so a handler that wrote a clicked row straight to the document would get past them. The row and the buttons already have their own columns in the table, so the cases need no new structure.

The print scale test ends with a comment that says two things: a scale in range is taken, and the check box disables the edit. The code under it types "250", presses OK and compares the scale. It never touches the check box. A reader would believe the greying is covered when it is not, so the comment should keep only its first half, and the second half deserves a test that really checks it.

The new test looks at the edit while the window is open. It records whether the scale can be edited when the window opens, again after the fit box is checked, and, in one of its two runs, once more after the box is unchecked. The expected sequence is true, false, and then true for the run that unchecks the box. I record the states in a vector and compare them at the end, because a single comparison of the whole sequence also catches a look that never ran.

The same test also reads both boxes back after OK. In the run that leaves the fit box checked, `fitToPage` must be 1, `showText` must be 1 and the scale must still be 100, since nothing was typed. In the other run, 250 is typed once the edit is free again, and the results must be 0, 1 and 250. I do not type a scale and then check the fit box, because what a greyed edit does with typed text is a separate question that the present tests do not settle.

I also do not check that the edit is already greyed when the window opens with the page fitted. It probably is, but the comment only speaks of the check box, and I would rather pin down the click, which is what that sentence promises. If the opening state matters, it should be confirmed against the dialog first.

For the coordinate pages, the test that follows Z with the mode deals with a greyed Z that keeps its 4.0004. I add a loop over both modes on `CAbsolu` and `CRelatif`. X and dX must be enabled in both modes, while Z and dZ must be enabled exactly when `is3D` is set. A page that always greyed Z would fail in the second pass, and checking X as well makes sure that the page as a whole is not disabled.

The document's numeric entry works on eight slots: X, Y, Z, dX, dY, dZ, angle and distance. The present table types into X, dY, distance and angle, and the angle case ends with Annuler. So Y, Z, dX and dZ are never typed, and no angle is ever accepted. These are the places where a swapped index would hide. I add a row for each of them, an accepted angle and a distance that is a number instead of an empty text. The Z and dZ rows need 3D mode, so each case gets a mode that defaults to false, and the present rows keep their meaning.

After each case, the present checks compare the typed slot and slot 2, which must still be 3.0. Any other slot could change without failing. I fill the eight slots with known, distinct values, keep a copy from before the dialog opens, and compare every slot except the typed one. The check on slot 2 has to become part of this comparison, because the new Z row changes that slot on purpose. In every other case slot 2 still starts at 3.0 and must still be 3.0, so nothing is loosened.

Take the dZ row as an example. With 3D mode on and "2,5" typed on page 1, slot 5 must go from 6.0 to 2.5 while slot 4 stays at 5.0. If the value landed in slot 4 instead, the typed slot check would report 6.0 against 2.5, and the new comparison would also name slot 4. If it landed in both, the present checks would pass, since they look at the typed slot and slot 2, while the new loop would fail. The starting values are whole numbers, so showing them with three decimals cannot change them when they are read back.

The last gap is that a user may type on one page, move to another, type again and then press OK once. Every present case stays on one page. I add a test that opens the sheet on the polar page, types an angle of 30, moves to the relative page, types "2,5" into dZ and ends with OK or Annuler. With OK, slots 6 and 5 must hold 30.0 and 2.5 and the other six must keep their values. With Annuler all eight must keep theirs, even though leaving the first page has already read its field. I chose the angle and dZ because their control ids differ, so the script cannot reach the wrong page's field by accident.

All of this could be one large test that walks through every window, but a failure there would say little. Extending the tables keeps each case short and its message specific, and the two new tests cover only what a table cannot express: watching a control while its window is open, and moving between pages. The existing cases keep the results they expect today.

@@ -28,6 +28,11 @@
     const std::vector<bool> none(before.size(), false);
     std::vector<bool> row2 = before;
     row2[2] = !row2[2];
+    const std::vector<bool> all(before.size(), true);
+    std::vector<bool> only2 = none;
+    only2[2] = true;
+    std::vector<bool> allBut2 = all;
+    allBut2[2] = false;
     struct Case {
         const char* name;
         std::vector<unsigned> clicks;
@@ -39,6 +44,10 @@
         {"Tous then Annuler", {CDlgCalques::kIdAll}, -1, ui::IDCANCEL, before},
         {"Aucun then Annuler", {CDlgCalques::kIdNone}, -1, ui::IDCANCEL, before},
         {"one row clicked", {}, 2, ui::IDOK, row2},
+        {"one row clicked then Annuler", {}, 2, ui::IDCANCEL, before},
+        {"Tous then OK", {CDlgCalques::kIdAll}, -1, ui::IDOK, all},
+        {"Aucun then one row", {CDlgCalques::kIdNone}, 2, ui::IDOK, only2},
+        {"Tous then one row", {CDlgCalques::kIdAll}, 2, ui::IDOK, allBut2},
     };
     for (const Case& c : cases) {
         for (int k = 0; k < Doc().GetLayerCount(); ++k)
@@ -97,13 +106,43 @@
         EXPECT_EQ(s.Messages()[0].text, "Champ « Echelle (%) » :\nEntrez un entier compris entre 10 et 1000.");
         EXPECT_EQ(dlg.scale, 100);
     }
-    // A scale in range is taken; the check box disables the edit.
+    // A scale in range is taken.
     CDlgEchelleImpression dlg;
     dlg.scale = 100;
     Script s;
     s.OnDialog(kIddEchelleImpression).Set(CDlgEchelleImpression::kIdScale, "250").Press(ui::IDOK);
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
     EXPECT_EQ(dlg.scale, 250);
+}
+
+// Checking the fit box greys the scale at once, unchecking it frees the scale again; OK
+// takes both boxes.
+TEST_F(EditingTest, PrintScaleFitBoxGreysTheScaleAndOkTakesTheBoxes)
+{
+    for (const int fit : {0, 1}) {
+        SCOPED_TRACE(fit);
+        CDlgEchelleImpression dlg;
+        dlg.scale = 100;
+        std::vector<bool> enabled;
+        const auto look = [&](QWidget*) {
+            enabled.push_back(dlg.GetDlgItem(CDlgEchelleImpression::kIdScale).IsWindowEnabled());
+        };
+        std::vector<bool> expected = {true, false};
+        Script s;
+        auto& step = s.OnDialog(kIddEchelleImpression);
+        step.Look(look).Check(CDlgEchelleImpression::kIdFit).Look(look);
+        if (fit == 0) {
+            step.Check(CDlgEchelleImpression::kIdFit, 0).Look(look).Set(CDlgEchelleImpression::kIdScale, "250");
+            expected.push_back(true);
+        }
+        step.Check(CDlgEchelleImpression::kIdShowText).Press(ui::IDOK);
+        EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+        ASSERT_TRUE(s.Done()) << s.Report();
+        EXPECT_EQ(enabled, expected);
+        EXPECT_EQ(dlg.fitToPage, fit);
+        EXPECT_EQ(dlg.showText, 1);
+        EXPECT_EQ(dlg.scale, fit == 0 ? 250 : 100);
+    }
 }
 
 TEST_F(EditingTest, CoordinateFieldsReadCommasRefuseWhatIsPartlyANumberAndLeaveEmptyFieldsEmpty)
@@ -167,6 +206,22 @@
     ASSERT_TRUE(page.UpdateData(true));
     EXPECT_EQ(page.z, 4.0004);
     page.DestroyWindow();
+    // Z and dZ can be typed in 3D mode only, X and dX in both modes.
+    for (const bool is3D : {false, true}) {
+        SCOPED_TRACE(is3D);
+        CAbsolu absolute;
+        absolute.is3D = is3D ? 1 : 0;
+        ASSERT_TRUE(absolute.EnsureWindow());
+        EXPECT_TRUE(absolute.GetDlgItem(CAbsolu::kIdX).IsWindowEnabled());
+        EXPECT_EQ(absolute.GetDlgItem(CAbsolu::kIdZ).IsWindowEnabled(), is3D);
+        absolute.DestroyWindow();
+        CRelatif relative;
+        relative.is3D = is3D ? 1 : 0;
+        ASSERT_TRUE(relative.EnsureWindow());
+        EXPECT_TRUE(relative.GetDlgItem(CRelatif::kIdDeltaX).IsWindowEnabled());
+        EXPECT_EQ(relative.GetDlgItem(CRelatif::kIdDeltaZ).IsWindowEnabled(), is3D);
+        relative.DestroyWindow();
+    }
     // A coordinate of any size is shown whole, and OK reads back the same one.
     for (const double far : {1e60, 1e300, -999999.5}) {
         CAbsolu large;
@@ -194,25 +249,56 @@
         int slot;
         int button;
         double expected;
+        bool is3D = false;  // true: Z and dZ can be typed
     } cases[] = {
         {0, CAbsolu::kIdX, "12,5", 0, ui::IDOK, 12.5},
+        {0, CAbsolu::kIdY, "-7.25", 1, ui::IDOK, -7.25},
+        {0, CAbsolu::kIdZ, "8,5", 2, ui::IDOK, 8.5, true},
+        {1, CRelatif::kIdDeltaX, "0,125", 3, ui::IDOK, 0.125},
         {1, CRelatif::kIdDeltaY, "-4", 4, ui::IDOK, -4.0},
+        {1, CRelatif::kIdDeltaZ, "2,5", 5, ui::IDOK, 2.5, true},
+        {2, CPolaire::kIdAngle, "30", 6, ui::IDOK, 30.0},
+        {2, CPolaire::kIdDistance, "6,5", 7, ui::IDOK, 6.5},
         {2, CPolaire::kIdDistance, "", 7, ui::IDOK, kEmptyCoordinate},
         {2, CPolaire::kIdAngle, "30", 6, ui::IDCANCEL, 45.0},
     };
     for (const Case& c : cases) {
         NumericEntryValues v;
-        v.is3D = false;
-        v.values[2] = 3.0;     // Z, kept in XY-only mode
+        v.is3D = c.is3D;
+        for (int k = 0; k < 8; ++k)
+            v.values[k] = k + 1.0;  // Z is 3.0, kept in XY-only mode
         v.values[6] = 45.0;
         v.values[7] = 10.0;
+        const NumericEntryValues before = v;
         Script s;
         s.OnDialog(kIddAccro).Set(c.id, c.typed).Press(c.button);
         const bool ok = Doc().GetDialogs()->AskNumericEntry(v, c.page);
         ASSERT_TRUE(s.Done()) << c.typed << s.Report();
         EXPECT_EQ(ok, c.button == ui::IDOK);
         EXPECT_EQ(v.values[c.slot], c.expected) << c.typed;
-        EXPECT_EQ(v.values[2], 3.0);
+        for (int k = 0; k < 8; ++k)
+            if (k != c.slot)
+                EXPECT_EQ(v.values[k], before.values[k]) << c.typed << " slot " << k;
+    }
+}
+
+// What is typed on two pages before one OK is handed back from both; Annuler drops both.
+TEST_F(EditingTest, TheNumericEntryHandsBackWhatWasTypedOnTwoPages)
+{
+    for (const int button : {ui::IDOK, ui::IDCANCEL}) {
+        SCOPED_TRACE(button);
+        NumericEntryValues v;
+        v.is3D = true;
+        for (int k = 0; k < 8; ++k)
+            v.values[k] = k + 1.0;
+        Script s;
+        s.OnDialog(kIddAccro).Set(CPolaire::kIdAngle, "30").Page(1).Set(CRelatif::kIdDeltaZ, "2,5").Press(button);
+        EXPECT_EQ(Doc().GetDialogs()->AskNumericEntry(v, 2), button == ui::IDOK);
+        ASSERT_TRUE(s.Done()) << s.Report();
+        for (int k = 0; k < 8; ++k) {
+            const double typed = k == 5 ? 2.5 : k == 6 ? 30.0 : k + 1.0;
+            EXPECT_EQ(v.values[k], button == ui::IDOK ? typed : k + 1.0) << k;
+        }
     }
 }
 
